The localisation figures break down when a run contains errors that are not finite. One infinite position error makes the maximum come back as NaN, which reads as "no samples", and it can turn the median into NaN as well. A sample whose heading error is NaN is also passed over for convergence, although convergence is meant to depend on position alone.

Percentiles should treat infinite errors as ordinary, very large values. An infinite tolerance in `firstWithin` should accept any error, NaN included. Runs where the estimate diverges are the ones whose figures matter most. Results for finite errors must stay as they are.

The figures have to describe bad runs as well as good ones, and a bad run can produce errors that are not finite. `poseError` takes the `std::hypot` of the coordinate differences, so an infinite coordinate in the estimate gives an infinite position error when the truth is finite. The heading goes through `MathUtils::normalizeAngle`, which returns NaN for infinity and passes NaN through. A broken `estimate.psi` therefore yields a NaN `headingDegrees`, even when the position is perfectly usable.

`percentile` already has a rule for NaN: such values are erased before the sort. Infinities are kept, and that is right, because they order correctly and carry information. The trouble comes in the last step, where `MathUtils::linearInterpol` computes `a + (b - a) * t`. If both neighbours are infinite, the difference is infinity minus infinity, which is NaN. If just the upper one is infinite and the weight is 0, the product is infinity times 0, which is NaN too.

Take the values 0.2, 0.3 and infinity. For fraction 0.5 the rank is 1, so `below` points at 0.3, `above` at infinity, and the weight is 0. The present return line gives NaN, although the rank falls exactly on 0.3. For fraction 1.0 both indices point at infinity and the result is NaN again, which contradicts the comment that the largest value comes back. For fraction 0.95 the rank is 1.9, and the same line gives infinity. One run would thus report an infinite 95th percentile beside a missing median and a missing maximum.

With the new lines the same list gives 0.3, infinity and infinity for fractions 0.5, 0.95 and 1.0. `betweenRanks` returns the lower value when the weight is 0 or the two neighbours are equal, and equality also covers two infinities of the same sign. If exactly one neighbour is infinite and the weight is above 0, the infinite one is the answer, since any real share of an infinite distance is infinite. Everything else goes to `linearInterpol` as before. For finite neighbours the early return agrees with the old arithmetic, because a zero weight or a zero difference adds nothing to the lower value.

One combination still has no sensible answer: a rank strictly between minus infinity and plus infinity. There `linearInterpol` yields NaN, and I leave that in place with a comment, because any number I picked would be arbitrary. It cannot arise from position errors, which `std::hypot` never makes negative. I handle minus infinity next to a finite value anyway, because `percentile` is a general function and other figures in the tool also call it for their medians.

Convergence has a related problem. `firstWithin` tests `sample.error.headingDegrees < headingToleranceDegrees`, and `localizationFigures` passes infinity as the heading tolerance so that position alone decides. A comparison with NaN is always false, however, so a NaN heading fails even against an infinite tolerance. Suppose `start` is 100.0 and the samples are at 100.5 with position 0.3 and a NaN heading, and at 101.0 with position 0.2 and heading 4. The present condition skips the first sample and reports 1.0 seconds. The position error was already below 0.5 after 0.5 seconds, and that is what the new condition returns.

I put this rule into `isWithin`, which accepts any error when the tolerance is `UNLIMITED` and otherwise keeps the strict comparison. An alternative is to replace NaN headings with 0 inside `localizationFigures` before the call, but that would invent a measurement and need a second copy of the samples. Another is a separate position-only loop, which would repeat the start check and the time arithmetic. Giving the infinite tolerance its evident meaning is smaller, and it works for any caller that passes one. With a finite tolerance a NaN error still fails, so a search that really asks for a heading does not accept a sample without one.

I also considered erasing infinities together with NaN in `percentile`. That would make every result finite, but it would flatter the worst runs: the list above would report a maximum of 0.3 for an estimate that had diverged completely. Changing `linearInterpol` itself is not attractive either. It is a shared one-line helper in the math library, and the question of what lies between two ranks belongs to the percentile.

What callers can notice is limited to inputs that are not finite. `percentile` can now return infinity, or a finite value, where it used to return NaN. An infinite tolerance in `firstWithin` now matches samples it used to skip. `LocalizeTrial.cpp` consumes the figures, and how it writes an infinite maximum still has to be checked. It can probably cope, since the 95th percentile can already be infinite today.

Tests should pin the three fractions on 0.2, 0.3 and infinity, and a list holding just infinity, which should give infinity. They should also cover minus infinity beside a finite value at a fraction between the ranks. For convergence, the two-sample run above should give 0.5 seconds, and the same run searched with a heading tolerance of 10 should still give 1.0. An error exactly at a finite tolerance must remain outside it, because `isWithin` takes over that strict comparison.

@@ -23,11 +23,42 @@
 // NaN compares unequal even to itself, so a figure must be tested with std::isnan, never with ==.
 const double NOT_AVAILABLE = std::numeric_limits<double>::quiet_NaN();
 
+// A tolerance that any error meets, even an infinite one or one that is NaN.
+const double UNLIMITED = std::numeric_limits<double>::infinity();
+
+// The value that lies `weight` (0 to below 1) of the way from one sorted value to the next.
+// linearInterpol multiplies the difference of the two by the weight, and both infinity - infinity
+// and infinity * 0 are NaN, so infinite neighbours are settled before it is called.
+double betweenRanks(double lower, double upper, double weight) {
+    // Exactly on a rank the neighbour above has no say, and between equal values there is nothing
+    // to interpolate. The latter covers two infinities of the same sign.
+    if (weight == 0.0 || lower == upper) {
+        return lower;
+    }
+    // Any share of an infinite distance is infinite, so the infinite neighbour wins.
+    if (std::isinf(lower) && std::isfinite(upper)) {
+        return lower;
+    }
+    if (std::isfinite(lower) && std::isinf(upper)) {
+        return upper;
+    }
+    // Between -infinity and +infinity no value is defined; linearInterpol gives NaN there.
+    return MathUtils::linearInterpol(lower, upper, weight);
+}
+
+// The test is strict, so an error exactly at a finite tolerance does not count. NaN fails every
+// comparison, so it is within no tolerance but UNLIMITED.
+bool isWithin(double error, double tolerance) {
+    return tolerance == UNLIMITED || error < tolerance;
+}
+
 } // namespace
 
 PoseError poseError(const Pose2D &estimate, const Pose2D &truth) {
     // The heading difference is wrapped before its absolute value is taken, so estimates at 179
     // and -179 degrees differ by 2, not 358.
+    // Against a finite truth, an infinite coordinate in the estimate gives an infinite position
+    // error, and a heading that is NaN or infinite gives a NaN heading error.
     return PoseError{
         std::hypot(estimate.translationX - truth.translationX, estimate.translationY - truth.translationY),
         std::fabs(MathUtils::radiansToDegrees(MathUtils::normalizeAngle(estimate.psi - truth.psi)))};
@@ -36,6 +67,7 @@
 // The vector is taken by value, so sorting it leaves the caller's list in its order.
 double percentile(std::vector<double> values, double fraction) {
     // NaN must be removed before sorting, since it breaks the ordering std::sort relies on.
+    // Infinities stay: they sort correctly, and dropping them would hide the worst errors.
     values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
                  values.end());
     if (values.empty()) {
@@ -47,19 +79,18 @@
     const double rank = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(rank));
     // With fraction 1.0 the rank is exactly size-1; clamping above keeps the index in range, the
-    // weight is then 0, and the largest value comes back.
+    // weight is then 0, and the largest value comes back, be it finite or infinite.
     const std::size_t above = std::min(below + 1, values.size() - 1);
-    return MathUtils::linearInterpol(values[below], values[above], rank - static_cast<double>(below));
+    return betweenRanks(values[below], values[above], rank - static_cast<double>(below));
 }
 
 std::optional<double> firstWithin(const std::vector<ErrorSample> &samples, double start, double positionTolerance,
                                   double headingToleranceDegrees) {
     for (const auto &sample : samples) {
-        // Both tests are strict, so an error exactly at the tolerance does not count. Samples
-        // before start are skipped, so the result is never negative, and the first match in vector
-        // order is returned.
-        if (sample.time >= start && sample.error.position < positionTolerance &&
-            sample.error.headingDegrees < headingToleranceDegrees) {
+        // Samples before start are skipped, so the result is never negative, and the first match in
+        // vector order is returned. An infinite tolerance takes its error out of the decision.
+        if (sample.time >= start && isWithin(sample.error.position, positionTolerance) &&
+            isWithin(sample.error.headingDegrees, headingToleranceDegrees)) {
             return sample.time - start;
         }
     }
@@ -80,10 +111,9 @@
     figures.positionMax = percentile(positions, 1.0);
     figures.headingMedianDegrees = percentile(headings, 0.5);
     figures.headingP95Degrees = percentile(headings, 0.95);
-    // An infinite heading tolerance makes convergence depend on position alone, as
-    // CONVERGED_POSITION defines it.
-    figures.convergedAfter = firstWithin(samples, start, LocalizationFigures::CONVERGED_POSITION,
-                                         std::numeric_limits<double>::infinity());
+    // An unlimited heading tolerance makes convergence depend on position alone, as
+    // CONVERGED_POSITION defines it, so a sample whose heading error is NaN can still count.
+    figures.convergedAfter = firstWithin(samples, start, LocalizationFigures::CONVERGED_POSITION, UNLIMITED);
     return figures;
 }
 
